A button title longer than the space beside the image stays one line high, even when its label is allowed several lines. The label's frame has no height for the wrapped text, and the button's preferred size ignores the width it is offered. We want such titles to wrap in the available width, with image and title still placed as one block, and the label kept to the height it has when that holds an unwrapped title. The preferred size should follow an offered width and include the vertical title insets of a wrapped title. One-line labels, and titles that already fit, must keep today's results.

The button already exposes its label through titleLabel(), and callers configure that label directly, for instance its font. Label has a numberOfLines setting where 1 is the default and 0 means as many lines as the text needs. A caller who sets it to 0 or 2 on a button's label reasonably expects a long title to wrap, but the button's own geometry never reads that setting.

The cause is titleSize(). It calls the two-argument TextLayout::measure, which gives the size without wrapping at a width, and rounds both sides up. titleRectForContentRect() then takes the smaller of that width and the room beside the image, but keeps the unwrapped height. The label ends up narrow enough to need wrapping and only tall enough for unwrapped text.

Take a content area of 100 x 44, a 20 x 20 image, centred alignment, no insets, and a title that measures 120 x 18 unwrapped. Today the room is 80, so the title rectangle is 80 wide and 18 high at x = 20, y = 13, and the image sits at x = 0. This is the same whether the label allows one line or ten.

Suppose the label allows any number of lines, and the text wraps at 80 into two lines, the wider one 70, with a total height of 36. The title should then be 70 x 36. The block is 90 wide, so the image moves to x = 5 and the title to x = 25, y = 4. Both rectangles have to come from the same wrapped width; otherwise the image would still be placed as if the title filled the room.

That is why I want one helper for the size a title takes in a given room, used by imageRectForContentRect() and titleRectForContentRect() alike. titleSize() is declared in the class without a parameter, and the header stays as it is, so the helper belongs in the anonymous namespace. It takes the label, the unwrapped size and the room. titleSize() keeps its meaning and supplies the unwrapped size.

The measuring itself needs nothing new. TextLayout has a second measure overload that takes a width, a line break mode and a line limit. Passing the label's own lineBreakMode() and numberOfLines() means the measured lines should match the ones the label draws. Setting the frame first and asking the label's sizeThatFits() would be an alternative, but it would not say whether a line limit dropped text, and I need to know that.

Compatibility rests on one condition: the title wraps only if the label's line limit is not 1, the width is above zero and the unwrapped width exceeds that width. In any other case the helper returns the smaller of the unwrapped width and the room, together with the unwrapped height, which is exactly what the two rectangle methods compute now. A multi-line label with a 40 wide title in a room of 80 therefore still gets 40, and so does a one-line label.

A title can still be too long after wrapping. With a limit of two lines and text that needs three, the measured lines may be a little narrower than the room. If the label shrinks its font to fit, a frame trimmed to those lines would force a smaller font than necessary. So I compare the limited height with the height of the whole wrapped text, and a title that loses lines gets all the room. In the example that is 80 x 36 at x = 20.

Height needs a similar rule. A three-line title in a low button would otherwise stick out above and below the area. I limit the wrapped height to the area's height, so a truncating label can shorten the text inside its frame. In an area only 30 high, the two-line title of the example becomes 80 x 30 at y = 0. The limit never goes below the unwrapped height, because that much is given today even in a lower area, and wrapping should not leave less.

Horizontal Fill needs no separate treatment in the title rectangle. That branch already hands the label all the room beside the image and the full height, and the label wraps inside its bounds. The image rectangle under Fill uses the same block as Center, so it picks up the wrapped width automatically.

sizeThatFits() is the other half. It ignores its argument, so a 120 x 18 title with the 20 x 20 image and content insets of 5 gives 150 x 30 whatever width is offered. When 100 is offered, 70 remains for the title after the image and the insets. If the text wraps there into two lines, the wider one 65, with a height of 36, the answer should be 95 x 46. An offered width of zero or less still means no constraint, and the offered height stays unused.

Two details matter there. A background image acts as a minimum size, so if it is wider than the offered width, the button ends up at the background's width, and the title should wrap at that larger width. Also, the top and bottom title insets are not counted today. With the height limit, a button sized that way would then be too low for its own wrapped title, so I count those insets, but only for a title that wraps. A title that does not wrap keeps its present size.

Rounding has to hold between the two calls. The fitted size contains the widest line rounded up, and laying the button out at that size leaves that same width as room. Breaking the text again at the width of its widest line should give the same lines. The rounded width is also capped at the room, so a fractional room never yields a label that reaches past the area.

Tests should pin the unchanged cases first: a one-line label with a long title, and a multi-line label with a short one, in both rectangles and in sizeThatFits(). Then they should check that a long title with numberOfLines 0 gets a taller rectangle no wider than the room, that the image's right edge meets the title's left edge under centring, that the line limit and a low area give the full room, and that sizeThatFits() stays within an offered width when there is no wider background. Changing numberOfLines after a layout probably still needs setNeedsLayout() on the button, as a later font change would, and I leave that as it is.

@@ -4,12 +4,14 @@
  * updateContent(), which looks up the current state's values, pushes them into the label and image
  * view and asks for layout. layoutSubviews() later places both views from the same content
  * rectangle. The background never becomes a subview: draw() paints it, so its setter asks for a
- * redraw instead.
+ * redraw instead. A title wraps only when its label allows more than one line; the two rectangles
+ * and sizeThatFits() then measure it at the width left beside the image.
  */
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UI/ResizableImageView.h"
@@ -22,6 +24,43 @@
 Rect inset(const Rect& r, const EdgeInsets& i) {
     return {r.x() + i.left, r.y() + i.top, std::max(0.0, r.width() - i.left - i.right),
             std::max(0.0, r.height() - i.top - i.bottom)};
+}
+
+// Rounded up so that the label's frame is not a fraction narrower than its text: a measured width
+// of 41.2 becomes 42.
+Size roundedUp(const Size& s) {
+    return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// Whether the title has to break into lines at this width. oneLine is its size without wrapping.
+// A label limited to one line never wraps; a limit of 0 stands for as many lines as needed. With
+// no width left there is nothing to wrap in.
+bool wrapsAt(const Label& label, const Size& oneLine, double width) {
+    return label.numberOfLines() != 1 && width > 0 && oneLine.width > width;
+}
+
+// The size the title takes in the room beside the image, never wider than the room. The image and
+// the title rectangle both use it, so that they agree on the width of the block they form.
+Size fittedTitleSize(const Label& label, const Size& oneLine, const Size& room) {
+    // A title that fits no more on its one line gets all the width and is shrunk or truncated by
+    // its label.
+    if (!wrapsAt(label, oneLine, room.width))
+        return {std::min(oneLine.width, room.width), oneLine.height};
+
+    const Size whole =
+        roundedUp(TextLayout::measure(label.text(), label.font(), room.width, label.lineBreakMode()));
+    Size shown = whole;
+    if (label.numberOfLines() > 0)
+        shown = roundedUp(TextLayout::measure(label.text(), label.font(), room.width, label.lineBreakMode(),
+                                              label.numberOfLines()));
+
+    // Lines beyond the room's height are left for the label to truncate. The unwrapped height is
+    // always granted, as it is to a title that does not wrap.
+    const double maxHeight = std::max(room.height, oneLine.height);
+    // When text is lost to the line limit or to the height, the label gets all the width: a frame
+    // trimmed to the lines that are left would make it shrink its font more than it has to.
+    const bool cut = shown.height < whole.height || shown.height > maxHeight;
+    return {cut ? room.width : std::min(shown.width, room.width), std::min(shown.height, maxHeight)};
 }
 } // namespace
 
@@ -213,10 +252,9 @@
 Size Button::titleSize() const {
     if (!m_titleLabel || m_titleLabel->text().empty())
         return {};
-    const Size s = TextLayout::measure(m_titleLabel->text(), m_titleLabel->font());
-    // Rounded up so that the label's frame is not a fraction narrower than its text: a measured
-    // width of 41.2 becomes 42.
-    return {std::ceil(s.width), std::ceil(s.height)};
+    // Always the size without wrapping, also for a label of several lines. fittedTitleSize() starts
+    // from it and wraps where the width is known.
+    return roundedUp(TextLayout::measure(m_titleLabel->text(), m_titleLabel->font()));
 }
 
 Rect Button::contentRectForBounds(const Rect& b) const {
@@ -231,12 +269,14 @@
         return {};
     const Size is = image->size();
     const Rect area = inset(content, m_imageInsets);
-    const Size ts = titleSize();
     // The title counts only for the width left beside the image, matching
     // titleRectForContentRect(). In an area 100 wide with a 20 wide image, a 40 wide title gives a
-    // block of 60 and, centred, x = 20; a 120 wide title is cut to 80 and the block fills the
-    // area. The image itself is not scaled down.
-    const double block = is.width + std::min(ts.width, std::max(0.0, area.width() - is.width));
+    // block of 60 and, centred, x = 20; a 120 wide title on one line is cut to 80 and the block
+    // fills the area. If that title may wrap and its widest line is 70, the block is 90 and x = 5.
+    // The image itself is not scaled down.
+    const Size room{std::max(0.0, area.width() - is.width), area.height()};
+    const double titleWidth = m_titleLabel ? fittedTitleSize(*m_titleLabel, titleSize(), room).width : 0;
+    const double block = is.width + titleWidth;
     double x = area.x();
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center:
@@ -264,9 +304,12 @@
     const double iw = image ? image->size().width : 0;
     const Rect area = inset(content, m_titleInsets);
     const double room = std::max(0.0, area.width() - iw);
-    const Size ts = titleSize();
-    const double w = std::min(ts.width, room); // a title that fits no more is shrunk or truncated by its label
-    const double h = ts.height;
+    // A label of several lines gets the height of its wrapped text, up to the height of the area.
+    // With a room of 80, a 120 x 18 title that wraps into two lines, the wider one 70, becomes
+    // 70 x 36; on one line it is 80 x 18.
+    const Size fitted = fittedTitleSize(*m_titleLabel, titleSize(), {room, area.height()});
+    const double w = fitted.width;
+    const double h = fitted.height;
     double x = area.x() + iw;
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center:
@@ -326,13 +369,29 @@
     }
 }
 
-// The proposed size is not used; the result comes from the current state's content. A 20 x 20
-// image, a 40 x 18 title and content insets of 5 on each side give 70 x 30. A background acts as a
-// minimum: one of 64 x 44 raises that to 70 x 44.
-Size Button::sizeThatFits(Size) const {
+// The result comes from the current state's content. A 20 x 20 image, a 40 x 18 title and content
+// insets of 5 on each side give 70 x 30. A background acts as a minimum: one of 64 x 44 raises
+// that to 70 x 44.
+// The proposed height is not used, and the proposed width only matters to a title that may wrap.
+// With the same image and insets and a proposed width of 100, a 120 x 18 title has 70 left; two
+// lines, the wider one 65, give 95 x 46. A width of 0 or less sets no limit, and the title then
+// counts with its unwrapped size.
+Size Button::sizeThatFits(Size size) const {
     const auto bg = backgroundImageForState(state());
     const auto image = imageForState(state());
-    const Size ts = titleSize();
+    Size ts = titleSize();
+    if (m_titleLabel && size.width > 0) {
+        // The button gets at least as wide as its background, so the title may use that width too.
+        const double width = std::max(size.width, bg ? bg->size().width : 0);
+        const double room = width - (image ? image->size().width : 0) - m_titleInsets.left -
+                            m_titleInsets.right - m_contentInsets.left - m_contentInsets.right;
+        if (wrapsAt(*m_titleLabel, ts, room)) {
+            ts = fittedTitleSize(*m_titleLabel, ts, {room, std::numeric_limits<double>::infinity()});
+            // titleRectForContentRect() limits a wrapped title to the height inside its insets, so
+            // they need space here or the fitted button would cut its own title.
+            ts.height += m_titleInsets.top + m_titleInsets.bottom;
+        }
+    }
     Size s{(image ? image->size().width : 0) + ts.width + m_titleInsets.left + m_titleInsets.right,
            std::max(image ? image->size().height : 0, ts.height)};
     s.width += m_contentInsets.left + m_contentInsets.right;
